The tests of the blended frame light look at the scene only from a camera at the origin. There, a light's distance from the camera equals its distance from the origin, so a blend that ignored the camera centre would still pass. Cover cameras away from the origin, both for rendered frames and for the blend itself, including a light that is out of the camera's reach.

The frame test renders once with the camera centre at (0, 0, 0) and expects a red of 0.375 from a light 10 units away. The check for disabled lights also hands BlendLights a centre of (0, 0, 0). With that centre, the distance from the camera to a light is simply the length of the light's position. Neither check can therefore tell a correct weight from one that leaves cameraCentre out. Render takes the centre as a parameter and has to pass it on to the blend, so the argument can get lost in two places.

The frame test already has a light in a scene and a painter that records the light states, so I render that same scene from several centres instead of building a second scene. From x = 0 the light is 10 units away and the expected red stays 0.375. From x = 6 it is 4 units away, and 1 - 4 / 16 gives 0.75. From x = 30 it is 20 units away, beyond the reach of 16 units, so the expected red is 0. If the centre were ignored, all three frames would give 0.375: the single present frame accepts that, while the second and third new frames reject it.

The recorded lights have to be cleared before each frame, because the check reads the front entry and would otherwise see the first frame's light again. The check that something was recorded also belongs inside the loop, since the front of an empty vector must not be read. The third frame still has a front entry, because the pass sets a black light when no light is in reach. Each failure message carries the camera's x, so it is clear which frame went wrong.

The blend also deserves a direct check, because the frame test has a single light and moves the camera along x only. I put the camera at (100, 0, -40), with a red light 8 units away on x, a green one 4 units away on z and a blue one at the origin. Their weights give 0.5 red and 0.75 green, while blue is far out of reach and must be exactly 0. A blend measured from the origin would give full blue and no red or green. Blending the same lights again from the origin should give just that blue result, which shows that the blue light is a valid candidate and that its absence from the first result is due to the camera alone.

I compare colours and leave the blended position out of the new checks. It is probably in world coordinates, but these cases are about reach and weight, and the colour shows both directly. I also keep every light at the camera's height, so the tests make no claim about how a difference in y counts. The expected values follow from the 16-unit falloff, so the pass itself should need no change.

@@ -237,12 +237,23 @@
     light->SetLight(state);
     light->SetDrawSet(1, false);
     m_Scene.AttachNode(light);
-    m_Painter.m_LastLights.clear();
-    m_Pass.Render(m_Scene, &m_Painter, tVector3{0.0f, 0.0f, 0.0f}, nullptr);
-    ASSERT_FALSE(m_Painter.m_LastLights.empty());
-    // The light is 10 units from the camera, and 1 - 10 / 16 = 0.375 scales its white. The front
-    // entry is needed, because the later ones are the lights being turned off.
-    EXPECT_FLOAT_EQ(m_Painter.m_LastLights.front().GetDiffuse().r, 0.375f);
+    // The weight 1 - distance / 16 scales the light's white. The distance counts from the camera
+    // centre given to Render, so the same light changes from frame to frame.
+    const struct {
+        tVector3 camera;
+        float red;
+    } frames[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.375f},  // 10 units away
+        {{6.0f, 0.0f, 0.0f}, 0.75f},  // 4 units away
+        {{30.0f, 0.0f, 0.0f}, 0.0f},  // 20 units away, out of reach
+    };
+    for (const auto& frame : frames) {
+        m_Painter.m_LastLights.clear();
+        m_Pass.Render(m_Scene, &m_Painter, frame.camera, nullptr);
+        ASSERT_FALSE(m_Painter.m_LastLights.empty()) << frame.camera.x;
+        // The front entry is needed, because the later ones are the lights being turned off.
+        EXPECT_FLOAT_EQ(m_Painter.m_LastLights.front().GetDiffuse().r, frame.red) << frame.camera.x;
+    }
 }
 
 // ---- the light blend
@@ -340,6 +351,23 @@
     EXPECT_EQ(blended.GetDiffuse().r, 0.0f);
 }
 
+TEST_F(LightBlendTest, ReachAndWeightCountFromACameraAwayFromTheOrigin)
+{
+    const tColorf blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Add(tVector3{108, 0, -40}, kRed);  // 8 units from the camera, weight 0.5
+    Add(tVector3{100, 0, -44}, kGreen);  // 4 units from the camera, weight 0.75
+    Add(tVector3{0, 0, 0}, blue);  // far out of the camera's reach
+    const CLightState away = CLevelRenderPass::BlendLights(m_Lights, tVector3{100, 0, -40});
+    EXPECT_NEAR(away.GetDiffuse().r, 0.5f, 1e-6);
+    EXPECT_NEAR(away.GetDiffuse().g, 0.75f, 1e-6);
+    EXPECT_EQ(away.GetDiffuse().b, 0.0f);
+    // From the origin the same lights swap roles, so the camera alone kept the blue one out.
+    const CLightState origin = CLevelRenderPass::BlendLights(m_Lights, tVector3{0, 0, 0});
+    EXPECT_EQ(origin.GetDiffuse().r, 0.0f);
+    EXPECT_EQ(origin.GetDiffuse().g, 0.0f);
+    EXPECT_NEAR(origin.GetDiffuse().b, 1.0f, 1e-6);
+}
+
 TEST_F(LightBlendTest, TheLastCandidateGivesTheAttenuationsScaledByItsWeight)
 {
     CLightState state;
